The zone panel gives no clue when a zone operation has no effect. A delete or rename request with no usable line, an add without a map, or a rename answer whose zone was deleted meanwhile all end silently. A selection request outside the list quietly lands on another line. Someone asking why a typed name vanished, or why the wrong zone is being painted, has nothing to look at.

Please have these paths, and successful adds, deletes and renames, explain themselves in diagnostic output. It should stay quiet by default, except when a delete removes nothing. Panel behaviour must not change.

The panel has many ways to do nothing, and none of them leaves a trace. OnRename is the clearest case. One condition joins four outcomes: OpenInputBox returned false, the panel is gone, the map is gone, or the result has no text. A second condition joins two more: the zone id is no longer found, or its removal count differs. All six end in a bare return, so a name that the user confirmed with OK can disappear without explanation.

OnDelete and OnRename also start with the same test: no map, a negative line, or a line at or beyond the number of zones. These are different situations. A negative line means that nothing is selected, while a line beyond the zones suggests that the list and the map disagree. The present code returns identically for all three, so I want the reason kept and not only the fact of the refusal.

SelectZone hides something subtler. It clamps the requested index into the list and says nothing about it. MapTools.cpp passes it a zone, and the selected line is also the value that the editor paints. A request outside the list therefore changes what the next stroke paints, and that is worth a message. With an empty list the function returns before selecting anything, which is silent as well.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. InputBoxDlg prints ERROR lines for bad length settings, but I don't know what it uses to print them, so I don't imitate it. A category also lets a developer enable this panel alone, with QT_LOGGING_RULES="tolva.mapedit.zones=true", and leave the rest of the editor quiet.

The category's default threshold is QtWarningMsg, so debug and info messages stay off until someone asks for them. A refused click or a cancelled box is ordinary use and should not fill a terminal. I put rename answers dropped after an OK at info level, because there the user's input is really lost. It is still an expected result of leaving other windows usable, so it does not deserve a warning.

The shared test in OnDelete and OnRename becomes a small function, noZoneReason, which returns a text for each failing case and null when the line names a zone. It checks the map first, then line < 0, then the comparison with zones.size(), in the same order as today. Using it as the condition itself, and not as an extra call beside the old condition, means that the message and the decision cannot drift apart.

For SelectZone, take a list of four lines and a request for line 7. Today std::clamp gives 3, line 3 is selected, and nobody learns that 7 was asked for. With the new lines, row is still 3 and setCurrentRow still receives 3, but a debug message names 7, the four lines and 3. A request for line 2 gives row 2, which equals index, so no message appears.

OnAdd ignores what findOrAddZone returns. The function's name suggests that it may find a zone instead of adding one, and I have not checked how it treats the name passed here. I therefore do not claim in the message that a zone was added. It reports the returned number and the zone count before and after the call, so a count that stays at, say, 5 speaks for itself. Without a map, the early return now says so.

In OnDelete the return value of removeZoneById is dropped too. It is a bool that probably says whether a zone went, but comparing zones.size() before and after needs no assumption about it. An unchanged count gets a warning, the one message visible by default, because the id was read from the map's own list a moment earlier. The code after it still runs exactly as before, including the increment of m_zoneRemovals[id], since this work is about reporting and not about changing outcomes.

The deleted zone's displayed line has to be built before the removal. Afterwards its element in the vector is gone, or another zone has moved into its position. I keep a QString copy for that reason and avoid holding a reference across the call. The message carries the id as well, because zoneLine shows id + 1: a zone with id 4 appears as 0005 in the list, and a log giving only one of the two numbers would invite mistakes.

The delicate part of OnRename is lifetime. When OpenInputBox returns, the panel may already be destroyed, which is why self exists. Messages issued before self is checked may therefore use only locals: zoneId, result and self. The lambda that words a dropped answer captures zoneId by value and not this, so it is safe to call even when the panel is gone. The order of the checks stays the same, and m_zoneRemovals is still read only after target is found.

Not every false from OpenInputBox means Cancel. InputBoxDlg.h also names a box already open for the same owner and subject, and bad length settings. I don't try to guess which one happened. The message reports result.code, which is 2 for Cancel, and adds whether the panel has gone. That is a debug message, because no answer was accepted and so nothing the user confirmed is lost.

Consider a rename of zone id 4, opened when its removal count is 0. While the box is open the zone is deleted, and a new zone takes id 4. The user then presses OK. Today findZoneById finds the new zone, the counts 1 and 0 differ, and the function returns silently. Afterwards it still returns without calling setName, but an info message says that the name for id 4 was dropped because the zone was deleted and another one has its id. If no zone had taken the id, the message would say that the zone is no longer in the map.

A test could install a message handler, enable the category and pin three things. SelectZone beyond the end should select the last line and report both numbers. OnDelete without a map should give the reason and change nothing. A rename overtaken by a delete should leave the new zone's name alone and report the drop. With default rules, the same steps should give no output. I would match on key words and numbers, not on whole sentences, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,22 @@
     // the button back.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// What the panel does to the map's zones, and why a request did nothing. Debug and info messages
+// are off until asked for, with QT_LOGGING_RULES="tolva.mapedit.zones=true".
+Q_LOGGING_CATEGORY(lcZones, "tolva.mapedit.zones", QtWarningMsg)
+
+// Why the list line names no zone of the map; null when it names one.
+const char* noZoneReason(const TolvaMap* map, int line)
+{
+    if (!map)
+        return "no map is set";
+    if (line < 0)
+        return "no line is selected";
+    if (size_t(line) >= map->zones.size())
+        return "the selected line is beyond the map's zones";
+    return nullptr;
+}
 
 QString zoneLine(const MapZone& zone)
 {
@@ -126,9 +143,16 @@
 
 void TolvaMapZoneInfo::SelectZone(int index)
 {
-    if (m_list->count() == 0)
-        return;
-    m_list->setCurrentRow(std::clamp(index, 0, m_list->count() - 1));
+    if (m_list->count() == 0) {
+        qCDebug(lcZones) << "SelectZone: the list is empty, line" << index << "is not selected";
+        return;
+    }
+    const int row = std::clamp(index, 0, m_list->count() - 1);
+    // The selected line is the zone value the editor paints, so a moved request is worth telling.
+    if (row != index)
+        qCDebug(lcZones) << "SelectZone: line" << index << "is outside the list of" << m_list->count()
+                         << "lines, selecting line" << row;
+    m_list->setCurrentRow(row);
     applySelectionRule();
 }
 
@@ -187,9 +211,14 @@
 
 void TolvaMapZoneInfo::OnAdd()
 {
-    if (!m_pMap)
-        return;
-    m_pMap->findOrAddZone("");
+    if (!m_pMap) {
+        qCDebug(lcZones) << "OnAdd: nothing added, no map is set";
+        return;
+    }
+    const size_t before = m_pMap->zones.size();
+    const int given = m_pMap->findOrAddZone("");
+    qCDebug(lcZones) << "OnAdd: findOrAddZone gave" << given << "- zones before:" << before
+                     << "after:" << m_pMap->zones.size();
     markModified();
     RefreshList();
     // The new zone, always the last line, is the one selected.
@@ -199,11 +228,21 @@
 void TolvaMapZoneInfo::OnDelete()
 {
     const int line = GetSelectedZone();
-    // Returns for a line beyond the zones, such as the "-- NO MAP --" line.
-    if (!m_pMap || line < 0 || size_t(line) >= m_pMap->zones.size())
-        return;
+    // Returns for a line that names no zone, such as the "-- NO MAP --" line.
+    if (const char* reason = noZoneReason(m_pMap, line)) {
+        qCDebug(lcZones) << "OnDelete: nothing deleted," << reason << "- line" << line;
+        return;
+    }
     const int id = m_pMap->zones[size_t(line)].id;
+    // Copied for the messages below: the zone itself is gone by then.
+    const QString shown = zoneLine(m_pMap->zones[size_t(line)]);
+    const size_t before = m_pMap->zones.size();
     m_pMap->removeZoneById(id);
+    const size_t left = m_pMap->zones.size();
+    if (left == before)
+        qCWarning(lcZones) << "OnDelete: the map removed no zone for id" << id << "- line" << line << shown;
+    else
+        qCDebug(lcZones) << "OnDelete: deleted zone id" << id << "- line" << line << shown << "- zones left:" << left;
     // Bumping the count makes any rename box still open for this id find a different count and do
     // nothing.
     ++m_zoneRemovals[id];
@@ -216,8 +255,10 @@
 void TolvaMapZoneInfo::OnRename()
 {
     const int line = GetSelectedZone();
-    if (!m_pMap || line < 0 || size_t(line) >= m_pMap->zones.size())
-        return;
+    if (const char* reason = noZoneReason(m_pMap, line)) {
+        qCDebug(lcZones) << "OnRename: no box opened," << reason << "- line" << line;
+        return;
+    }
     const MapZone& zone = m_pMap->zones[size_t(line)];
     const int zoneId = zone.id;
     // The count is taken before the box opens and compared again after it closes.
@@ -236,14 +277,33 @@
     // Other windows stay usable while the box is open: this panel (with its map editor) may
     // be gone when the answer comes, and its zone deleted or replaced.
     QPointer<TolvaMapZoneInfo> self = this;
-    if (!InputBoxDlg::OpenInputBox(&result, &options, name.c_str()) || !self || !self->m_pMap || !result.text)
-        return;
+    const bool accepted = InputBoxDlg::OpenInputBox(&result, &options, name.c_str());
+    // Until self is checked, the messages use locals only.
+    if (!accepted) {
+        qCDebug(lcZones) << "OnRename: zone id" << zoneId << "is not renamed, the box gave no OK - result code"
+                         << result.code << (self.isNull() ? "(panel gone)" : "(panel open)");
+        return;
+    }
+    // The user pressed OK, but the name has nowhere to go.
+    const auto drop = [zoneId](const char* reason) {
+        qCInfo(lcZones) << "OnRename: the new name for zone id" << zoneId << "is dropped," << reason;
+    };
+    if (!self)
+        return drop("the panel is gone");
+    if (!self->m_pMap)
+        return drop("the panel has no map any more");
+    if (!result.text)
+        return drop("the box gave no text");
     // The zones may have changed while the box was open, so the zone is looked up again by id
     // rather than through the earlier reference.
     MapZone* target = m_pMap->findZoneById(zoneId);
-    if (!target || m_zoneRemovals[zoneId] != removals)
-        return;
+    if (!target)
+        return drop("the zone is no longer in the map");
+    if (m_zoneRemovals[zoneId] != removals)
+        return drop("the zone was deleted and another one has its id");
     target->setName(*result.text);
+    qCDebug(lcZones) << "OnRename: zone id" << zoneId << "renamed from" << text::fromBytes(name) << "- line is now"
+                     << zoneLine(*target);
     result.Clear();
     markModified();
     RefreshList();
